The Add Layer dialog's filters list their file patterns in lower case only, for example "*.shp" and "*.csv". A file dialog that tells upper case from lower case therefore hides a file such as ROADS.SHP, both under its own format and under the filter for all vector files. The program itself recognises that same name as a vector file. Files whose extension is written in capitals should be offered by those filters just like lower-case ones. Filter names, their order and the final all-files entry should stay as they are.

The program answers the question "is this one of our vector files" in two ways, and they disagree about letter case. `IsVectorFileName` lowers the file name before comparing it with the ends of the patterns, so capitals make no difference there. `VectorFileFilters` copies the patterns straight from `kFamilies` into the filter strings, and the table has them in lower case. Whether ROADS.SHP appears in the Add Layer dialog is thus left to the dialog that interprets the pattern.

That is not safe to rely on. Qt's own file dialog matches name filters without regard to case, as far as I know, but a native dialog may hand the pattern to a glob matcher that does distinguish case. GTK-based dialogs are the likely example, probably depending on the Qt version. main_frame.cpp passes the result of `VectorFileFilters` to `SetUpFileDialog`; whether that function permits native dialogs still has to be checked. Either way, the filter strings should say what they mean without depending on the matcher. Extensions in capitals are also quite ordinary for shapefiles and CSV exports that come from older systems.

Take ROADS.SHP. Today `IsVectorFileName` turns it into "roads.shp", which ends in ".shp", so the answer is true. The shapefile filter, however, ends in "(*.shp *.zip)", and a case-sensitive matcher finds no pattern there for ROADS.SHP. With the new lines that filter ends in "(*.shp *.SHP *.zip *.ZIP)", so the same matcher accepts the file. A file named STATIONS.CSV behaves likewise: its filter goes from "(*.csv)" to "(*.csv *.CSV)".

The combined filter at the head of the list has the same fault, because it is assembled from the same strings. I therefore build the doubled patterns once per family and use that one list both for the family's filter and for the combined one. They cannot drift apart, and the combined filter still follows the order of the table. The table keeps each pattern once, in lower case, and its comment says so, because both the comparison in `IsVectorFileName` and the generated capitals rest on that.

One alternative is to write the capitals into `kFamilies` by hand. That doubles the data, and a family added later could easily miss its second form. It would also put patterns into `IsVectorFileName` that can never match, since the name is already lowered when it is compared. Deriving the capitals with `toUpper` avoids both problems.

Another alternative is a character class per letter, such as "*.[sS][hH][pP]". It accepts any mixture of cases, but a dialog that shows the pattern text would present something close to unreadable, and every matcher involved would have to understand brackets. Lower case and full capitals are the forms that files normally carry, and plain wildcards work everywhere. The cost is a longer text in the parentheses, most noticeably for the combined filter, and I accept that.

The code that joins a name, an opening parenthesis, the patterns and a closing parenthesis is currently written three times in `VectorFileFilters`. Since the patterns now come as a `QStringList`, I put the joining into a small `Filter` helper beside `Text`. The last entry goes through it with the single pattern "*", so it still reads "(*)" after its name. The separator remains one space, and with lists the test for an empty `all` before adding a space is no longer needed.

`IsVectorFileName` needs no change in behaviour. It only takes its patterns from the same `Patterns` helper that the filters start from, so the table is split in one place. It keeps using the lower-case patterns, not the doubled ones, because its name is lowered first. The call in shape_wnd.cpp therefore gets the same answers as before. A case-insensitive dialog is not disturbed either: a file that matches both "*.shp" and "*.SHP" is simply accepted by the filter.

A test should pin down that the shapefile filter contains both "*.shp" and "*.SHP", that the combined filter contains the capitals of each family, and that the number and order of filters are unchanged. It should also check that the last filter still ends in "(*)", and that `IsVectorFileName` accepts both roads.shp and ROADS.SHP. One useful general check takes each pattern from the family filters, puts a base name in place of the star and expects `IsVectorFileName` to accept the result, which ties the two functions together. Any existing check that compares a whole filter string exactly would have to expect the added capitals.

@@ -16,6 +16,7 @@
 };
 
 // The families whose files the Add Layer dialog offers; others GDAL reads open from "All files".
+// Each pattern stands here once, in lower case; the filters list its upper case too.
 const Family kFamilies[] = {
     {"vector_filter_shapefile", "*.shp *.zip"},
     {"vector_filter_geopackage", "*.gpkg"},
@@ -30,19 +31,41 @@
 
 QString Text(const char* key) { return CResourceTable::Current().Text(QString::fromLatin1(key)); }
 
+// A family's patterns as the table has them, in lower case.
+QStringList Patterns(const Family& family)
+{
+  return QString::fromLatin1(family.patterns).split(QLatin1Char(' '));
+}
+
+// The patterns a family's filter lists: each in lower and in upper case ("*.shp *.SHP"), since a
+// native file dialog may tell the two apart.
+QStringList FilterPatterns(const Family& family)
+{
+  QStringList patterns;
+  for (const QString& pattern : Patterns(family))
+    patterns << pattern << pattern.toUpper();
+  return patterns;
+}
+
+// One filter of the dialog: its name in the current language, then its patterns in parentheses.
+QString Filter(const char* key, const QStringList& patterns)
+{
+  return Text(key) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QStringList VectorFileFilters()
 {
   QStringList filters;
-  QString all;
+  QStringList all;
   for (const Family& family : kFamilies) {
-    const QString patterns = QString::fromLatin1(family.patterns);
-    all += (all.isEmpty() ? QString() : QStringLiteral(" ")) + patterns;
-    filters << Text(family.key) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    const QStringList patterns = FilterPatterns(family);
+    all += patterns;
+    filters << Filter(family.key, patterns);
   }
-  filters.prepend(Text("vector_filter_all") + QStringLiteral(" (") + all + QStringLiteral(")"));
-  filters << Text("vector_filter_any") + QStringLiteral(" (*)");
+  filters.prepend(Filter("vector_filter_all", all));
+  filters << Filter("vector_filter_any", QStringList{QStringLiteral("*")});
   return filters;
 }
 
@@ -50,7 +73,7 @@
 {
   const QString name = QFileInfo(path).fileName().toLower();
   for (const Family& family : kFamilies)
-    for (const QString& pattern : QString::fromLatin1(family.patterns).split(QLatin1Char(' ')))
+    for (const QString& pattern : Patterns(family))
       if (name.endsWith(pattern.mid(1)))  // "*.gpkg": the name ends in ".gpkg"
         return true;
   return false;
